The hash map fuzz target only compares contents with the reference: size, keys and values. HashMap also promises that a node keeps its address until its key is erased or the map is cleared, and that a copy walks its entries in the source's order. Callers holding a pointer to a value, and the key order of the configuration file, depend on these promises. A map that moved a live node or reordered a copy would pass today. The target should abort in both cases, for constructed and assigned copies, in both of its runs. Existing inputs must keep their meaning.

The reference is a std::unordered_map from std::string to int, so the only thing it can remember about an entry is its value. compareAll walks the map, looks each key up in the reference and checks that the value matches. That is a sound check of contents, but it says nothing about where an entry lies or in which order the walk meets it. I want the target to cover those two properties as well.

Both are stated promises of HashMap. Its description says that a node keeps its address until its key is erased or the map is cleared or destroyed, and its copy constructor is described as giving the same capacity, slots and deleted markers, hence the same iteration order. They are also easy to break without touching the contents: the second run keeps only three inline nodes so that the slots move from the map to the heap more often, and that move has to carry the node pointers over unchanged.

Take four distinct keys written through case 0 or 1, each with the value of op, followed by a full comparison. Suppose a faulty move to the heap rebuilt the first node at a new address with the same key and value. Under the present lines r->second equals it->_value for all four keys, the sizes agree, and the input passes. With the address remembered from the first write, the full comparison finds that key at a different address and aborts.

For the copy, take a map that walks as "a" then "b", with values 0 and 1, and reach case 6. If the copy walked as "b" then "a", compareAll(copy, ref) would still accept it, because it looks keys up in an unordered reference and only counts them. Walking the copy and its source in step compares "b" with "a" at the first position and aborts there. A correct copy gives the pairs "a", "a" and "b", "b", and both walks end together.

The natural place for the address is the reference itself, next to the value. The reference already drops an entry when the key is erased and drops them all on clear, which are exactly the moments when the map may release a node. A second container of addresses would need the same erase and clear calls again and could drift out of step. So the mapped type becomes a small RefEntry with a value and a node pointer, both zero by default, which keeps ref[key].value += 1 correct for a key that is new. The pointer is only compared, never followed, so const void * is enough and the type does not depend on which of the two map types is running.

After each write in cases 0, 1 and 2, noteNode looks the key up through the const find. If the reference has no address yet, the entry is new and the address is recorded; otherwise the node must still be where it was, so overwriting or incrementing an existing key may not replace its node. An erased and reinserted key starts with a null pointer again, so a different address is accepted there, as it should be. These additional look-ups are read-only and do not change the map's state.

A write may also disturb other nodes, for example when the table grows, and checking only the written key would miss that. compareNodes therefore goes through the whole reference, and it runs wherever the target already makes a full comparison of the main map: in the default case and after the last operation. I do not run it after every operation, because that would cost a walk over all keys for every two input bytes, and a moved node is still found at the next full check unless its key is erased or the map cleared first.

Case 6 needs more care, because map = copy clears the map and allocates its nodes again. Addresses may legitimately change there, so they have to be recorded anew, and compareNodes has to run before the assignment, or a node that moved earlier would be forgotten. I put this check at the start of the comparisons in that case and refresh the pointers once the assignment is done.

compareCopy is used twice there: on the constructed copy against the map, and on the assigned map against the copy. Besides the order, it requires that the two nodes at each position are different objects, since a copy that shared nodes with its source would show the right contents and only fail later, if at all. The existing compareAll(copy, ref) stays, because it ties the copy to the reference and also checks size() and empty(). I compare order only between a copy and its source. Fixing an absolute order would mean repeating the map's hashing and probing in the target, and such a duplicate could be wrong in the same way.

The rest follows from the new mapped type: compareAll and the two look-up checks in case 4 read r->second.value instead of r->second, with the same expected results, 0 and -1, for a missing key. No operation is added or renumbered, so existing inputs replay the same sequence of writes and only meet stricter checks. What the target should pin down is that nodes stay put through overwrites and growth, that a reinserted key may lie elsewhere, and that both kinds of copy keep the order. The opening comment has to name the new reasons to abort, because today it speaks only of differences between the two maps.

@@ -1,6 +1,7 @@
 // Runs the input as a sequence of operations on a Common::HashMap<String, int> and a std::unordered_map
-// and aborts at the first difference between them; once with the maps' usual ten inline nodes, once
-// with three, whose slots move between the map and the heap more often.
+// and aborts at the first difference between them, at a node that moves before its entry is dropped, or
+// at a copy that walks its entries in another order than its source; once with the maps' usual ten inline
+// nodes, once with three, whose slots move between the map and the heap more often.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,13 @@
 
 namespace {
 
-typedef std::unordered_map<std::string, int> Ref;
+// What the reference knows of an entry: its value and where the map's node for the key lies.
+struct RefEntry {
+	int value = 0;
+	const void *node = nullptr;
+};
+
+typedef std::unordered_map<std::string, RefEntry> Ref;
 
 // Up to three letters out of four: few keys, many collisions, erasures and reinsertions.
 std::string keyFrom(uint8_t k) {
@@ -27,10 +34,42 @@
 	size_t seen = 0;
 	for (typename Map::const_iterator it = map.begin(); it != map.end(); ++it) {
 		Ref::const_iterator r = ref.find(it->_key.c_str());
-		FUZZ_CHECK(r != ref.end() && r->second == it->_value);
+		FUZZ_CHECK(r != ref.end() && r->second.value == it->_value);
 		++seen;
 	}
 	FUZZ_CHECK(seen == ref.size());
+}
+
+// The address of the key's node; the key must be in the map.
+template <class Map> const void *nodeOf(const Map &map, const std::string &key) {
+	const typename Map::const_iterator it = map.find(key.c_str());
+	FUZZ_CHECK(it != map.end());
+	return it.deref();
+}
+
+// After a write to the key: records where a new node lies; an older one must not have moved.
+template <class Map> void noteNode(const Map &map, const std::string &key, Ref &ref) {
+	const void *&node = ref[key].node;
+	if (!node)
+		node = nodeOf(map, key);
+	FUZZ_CHECK(nodeOf(map, key) == node);
+}
+
+// Every node must still lie where the reference recorded it.
+template <class Map> void compareNodes(const Map &map, const Ref &ref) {
+	for (const Ref::value_type &entry : ref)
+		FUZZ_CHECK(nodeOf(map, entry.first) == entry.second.node);
+}
+
+// A copy walks the same entries in the same order as its source, each in a node of its own.
+template <class Map> void compareCopy(const Map &copy, const Map &source) {
+	typename Map::const_iterator c = copy.begin();
+	typename Map::const_iterator s = source.begin();
+	for (; c != copy.end() && s != source.end(); ++c, ++s) {
+		FUZZ_CHECK(c->_key == s->_key && c->_value == s->_value);
+		FUZZ_CHECK(c.deref() != s.deref());
+	}
+	FUZZ_CHECK(c == copy.end() && s == source.end());
 }
 
 template <class Map> void runOperations(const uint8_t *data, size_t size) {
@@ -45,11 +84,13 @@
 			case 0:
 			case 1:
 				map.setVal(skey, op);
-				ref[key] = op;
+				ref[key].value = op;
+				noteNode(map, key, ref);
 				break;
 			case 2:
 				map[skey] += 1;
-				ref[key] += 1;
+				ref[key].value += 1;
+				noteNode(map, key, ref);
 				break;
 			case 3:
 				map.erase(skey);
@@ -61,9 +102,9 @@
 				const bool present = r != ref.end();
 				FUZZ_CHECK(cmap.contains(skey) == present);
 				FUZZ_CHECK((cmap.find(skey) != cmap.end()) == present);
-				FUZZ_CHECK(cmap[skey] == (present ? r->second : 0));
+				FUZZ_CHECK(cmap[skey] == (present ? r->second.value : 0));
 				const int fallback = -1;
-				FUZZ_CHECK(cmap.getVal(skey, fallback) == (present ? r->second : -1));
+				FUZZ_CHECK(cmap.getVal(skey, fallback) == (present ? r->second.value : -1));
 				break;
 			}
 			case 5:
@@ -72,16 +113,24 @@
 				break;
 			case 6: {
 				Map copy(map);
+				compareNodes(map, ref);
 				compareAll(copy, ref);
+				compareCopy(copy, map);
 				map = copy;
+				compareCopy(map, copy);
+				// The assignment dropped the old nodes and made new ones.
+				for (Ref::value_type &entry : ref)
+					entry.second.node = nodeOf(map, entry.first);
 				break;
 			}
 			default:
 				compareAll(map, ref);
+				compareNodes(map, ref);
 				break;
 		}
 	}
 	compareAll(map, ref);
+	compareNodes(map, ref);
 }
 
 } // namespace
